When a person switches from one database to another, the console shows the new database's path, name, length and record count. It stays silent when the other database has the same name but lies in a different directory, and it does not show these details after "save as" continues with a copy. Please show them in both cases, because otherwise the trace misleads about which file later work goes to.

After a successful choice in `OpenOrCreateDatabase`, the four lines "Pfad", "Datei", "Dateilänge" and "Datensätze" are written only if there was a previous database and `chosen->name != previous_name`. That name is the upper-case form shown in the title, and it carries no directory. Two different files can therefore compare as equal, and the trace then says nothing although the program has moved to another file. `SaveDatabaseAs` has a similar gap. Its last step is the call to `DatenbankKopieren`, which makes the copy the current database, but at most the "überschreiben..." line appears before it, and that line gives neither a path nor a record count.

Suppose /a/SAMMLUNG.DB is open and the person picks /b/SAMMLUNG.DB. At present both names are "SAMMLUNG.DB", so the condition is false and nothing is written. With the new comparison, `DatabaseDirectory(app)` gives "/b" while `start` is "/a", so the four lines appear, beginning with "Pfad      : /b". The same holds for sammlung.db and SAMMLUNG.DB side by side on a case-sensitive file system: the title name is the same, but `databaseFile` differs from `previous_file`. For "save as", take a source of 2230 bytes, which is two records of 892 bytes and an incomplete third. The record count ignores the incomplete one, so the copy should hold 1784 bytes, and the console now shows that length with a count of 2.

I compare the file's name on disk and its directory instead of adding the directory to the existing name comparison, because the title name also hides the case of the file. `DatabaseDirectory` falls back to the process's own directory when none is remembered, so a bare name chosen in the same place does not look like a move. Picking the very same file again stays silent, and so does an opening without a previous database, since the `previous_name` check remains.

Both features should write the same lines, so I move them into one helper in the anonymous namespace, with the texts and their order unchanged. For "save as" I call it from `SaveDatabaseAs` after `DatenbankKopieren` returns, not inside that function. `DatenbankKopieren` is declared in the header for other features too, and they should not gain console output from this. Calling the helper afterwards also means that the details come from the reopened target file and not from the source, and that a copy which fails with a `Failure` never announces a new database.

A test should open a database, switch to one of the same name in a second directory and expect the four lines with the second path. Choosing the same file again should add none of them. A third case should save under a new name and expect the target's directory, name, length and record count, and a cancelled save should write none of these lines. Any existing test that compares the whole console output of a successful "save as" still has to be checked, because that output grows by four lines.

@@ -48,6 +48,17 @@
   app.shell.databaseFile = file;
 }
 
+// Tells on the console which file the program continues with: the length and the number of
+// records are those of the file that is open now.
+void WriteCurrentDatabase(App& app) {
+  const auto& file = *app.records.database.file;
+  app.console.WriteLine("Pfad      : " + app.shell.databaseDirectory);
+  app.console.WriteLine("Datei     : " + app.shell.databaseName);
+  app.console.WriteLine("Dateilänge: "_cp +
+                        DecimalText(static_cast<std::int64_t>(file.Length())) + " Bytes");
+  app.console.WriteLine("Datensätze: "_cp + DecimalText(SatzAnzahl(app.records.database)));
+}
+
 void ForgetCurrent(App& app) {
   app.shell.databaseName.clear();
   app.shell.databaseFile.clear();
@@ -80,14 +91,12 @@
 
   EnterDirectory(app, chosen->directory);
   OpenAsCurrent(app, chosen->name, DatabaseFileIn("", *chosen));
-  if (!previous_name.empty() && chosen->name != previous_name) {
-    const auto& file = *app.records.database.file;
-    app.console.WriteLine("Pfad      : " + shell.databaseDirectory);
-    app.console.WriteLine("Datei     : " + shell.databaseName);
-    app.console.WriteLine("Dateilänge: "_cp +
-                          DecimalText(static_cast<std::int64_t>(file.Length())) + " Bytes");
-    app.console.WriteLine("Datensätze: "_cp + DecimalText(SatzAnzahl(app.records.database)));
-  }
+  // The title's name tells neither directory nor case, so the file on disk and its directory
+  // decide whether this is another database; `start` is the directory of the previous one.
+  const bool other_file =
+      shell.databaseFile != previous_file || DatabaseDirectory(app) != start;
+  if (!previous_name.empty() && other_file)
+    WriteCurrentDatabase(app);
 }
 
 void SaveDatabaseAs(App& app) {
@@ -128,6 +137,7 @@
                           "> überschreiben..."_cp);
   }
   DatenbankKopieren(app, directory, file, chosen->name);
+  WriteCurrentDatabase(app);
 }
 
 void DatenbankKopieren(App& app, const std::string& target_directory,
